When a check on the timing of fan writes fails in the give-up, sleep and unreported-wake tests of the fan keeper, the message shows only a count or a difference. It does not say when the writes came or, after a wake, when the machine woke. The test with short hot spells looks at the guard only after the temperature has dropped again, so a wrong trip can pass that check unnoticed. Failures there should tell the moments, the fan, the kind of failed write or the spell concerned, without weakening any existing check.

The give-up, sleep and unreported-wake tests collect the times at which a fan was written into a `std::vector<long>` and then assert its size before they look at the values. When the size is wrong, googletest prints the two numbers, and `ASSERT_EQ` leaves the test. The times themselves, which are the first thing I would want to see, are lost. The later checks on differences are little better, because they print a gap but not the two moments it lies between.

Take the give-up test and suppose the keeper wrote at 2000, 6000 and 11000 ms. The count of 3 is right, so the check on `times[1] - times[0]` fails and says that 4000 is not at least 5000. With the whole schedule in the message it also says "fans written at 2000 ms, 6000 ms (+4000), 11000 ms (+5000)", which shows at once that only the first gap is short. If the vector were empty, the message would say "no fan was written" in place of a bare 0 against 3.

I want one small function in the unnamed namespace that turns the vector into this text. `::testing::PrintToString` would list the numbers without any new function, but the rules under test are about gaps, and the reader would have to do the subtraction by hand. The function prints the gap from the second entry on, so a single write gives just its time. It only formats, so the existing comparisons stay as they are and none of them becomes looser.

For the two tests with a wake, the time of a write means little without the moment it is measured from. In the sleep test that is `woke`, taken after the second wake event at 12 s; in the other test it is `at4`. I put that moment in front of the schedule in a local string shared by the checks. If the fans were written at 15000 and again at 20000 ms, the present failure compares 2 with 1, while the new one reads "woke at 12000 ms, fans written at 15000 ms, 20000 ms (+5000)". That points to a second attempt after a correct first one.

The sleep test also joins both fans in one `EXPECT_TRUE` with `&&`. When it fails, it cannot say which fan was left in automatic control. Two separate checks demand exactly the same state, and the failing expression then names the fan.

The give-up test runs once with a write that raises and once with a write the SMC ignores. Googletest reports the parameter only as true or false, so I have to look up what the value selects. A `SCOPED_TRACE` in words fits here, since the mode applies to all the checks that follow it. For the schedules I keep to the streamed messages the tests already use. I leave the instantiation alone, so the names of the parameterised tests do not change.

The hot-spell loop has a gap beyond its wording. Each round holds 97 degrees for 4 s and then 80 degrees for 2 s, and `guardTripped()` is asked only after the loop. The keeper clears the guard once the reading is below 90 degrees, so a trip during a spell is already gone by then. Asking while it is still hot, at 4, 10 and 16 s, closes this, and checking that fan 0 is still forced at the same moment covers the hand-back a trip would bring. Both messages carry the spell's number. The check after the loop stays, with a message saying that it concerns the cooled state.

These stricter checks should hold for the keeper as it is. It trips after 5 s at or above 95 degrees, each spell lasts 4 s, and the cooling to 80 degrees in between ends the hot period. The rest changes only what a failure prints. I have to build the wake strings before the size assertion, because that assertion is the one that leaves the test, and they must not index the vector, which may be empty at that point. The formatting function handles the empty case first, so this is safe.

@@ -9,6 +9,19 @@
 using keeper_rig::Clock;
 using keeper_rig::FakeFans;
 using FanKeeperTest = keeper_rig::KeeperRig;
+
+// When fans were written, for the message of a failed check: each time and, from the second
+// on, the gap since the one before ("fans written at 2000 ms, 7000 ms (+5000)").
+std::string writeTimes(const std::vector<long>& times) {
+    if (times.empty()) return "no fan was written";
+    std::string text = "fans written at ";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(times[i]) + " ms";
+        if (i > 0) text += " (+" + std::to_string(times[i] - times[i - 1]) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,10 +75,11 @@
     (GetParam() ? fans.fans[0].setRaises : fans.fans[0].ignoreWrites) = true;
 
     const std::vector<long> times = setTimesTo(30s);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_LE(times[0], 2000);
-    EXPECT_GE(times[1] - times[0], 5000);
-    EXPECT_GE(times[2] - times[1], 5000);
+    SCOPED_TRACE(GetParam() ? "every write raises" : "the SMC ignores every write");
+    ASSERT_EQ(times.size(), 3u) << writeTimes(times);
+    EXPECT_LE(times[0], 2000) << writeTimes(times);
+    EXPECT_GE(times[1] - times[0], 5000) << writeTimes(times);
+    EXPECT_GE(times[2] - times[1], 5000) << writeTimes(times);
     EXPECT_EQ(released, std::set<int>{0});
     EXPECT_FALSE(keeper.keptAt(0));
     EXPECT_EQ(keeper.keptAt(1), 4000) << "the other fan is kept on";
@@ -122,11 +136,14 @@
     keeper.hasWoken(now());
     const auto woke = at;
     const std::vector<long> times = setTimesTo(20s);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0] - woke.count(), 3000);
-    EXPECT_LE(times[0] - woke.count(), 3200);
+    const std::string when =
+        "woke at " + std::to_string(woke.count()) + " ms, " + writeTimes(times);
+    ASSERT_EQ(times.size(), 1u) << when;
+    EXPECT_GE(times[0] - woke.count(), 3000) << when;
+    EXPECT_LE(times[0] - woke.count(), 3200) << when;
     EXPECT_EQ(fans.reconnects, 1) << "the SMC is opened anew once";
-    EXPECT_TRUE(fans.fans[0].forced && fans.fans[1].forced);
+    EXPECT_TRUE(fans.fans[0].forced);
+    EXPECT_TRUE(fans.fans[1].forced);
     EXPECT_EQ(fans.fans[0].target, 3000);
     EXPECT_EQ(fans.fans[1].target, 6000);
 }
@@ -143,9 +160,11 @@
     const auto at4 = at;
     const auto found = at + 1s;  // by the next check at the latest
     const std::vector<long> times = setTimesTo(12s);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0] - at4.count(), 3000) << "not before the wake delay";
-    EXPECT_LE(times[0] - found.count(), 3200);
+    const std::string when =
+        "woke at " + std::to_string(at4.count()) + " ms, " + writeTimes(times);
+    ASSERT_EQ(times.size(), 1u) << when;
+    EXPECT_GE(times[0] - at4.count(), 3000) << "not before the wake delay; " << when;
+    EXPECT_LE(times[0] - found.count(), 3200) << "found by the next check; " << when;
     EXPECT_EQ(fans.reconnects, 1);
     EXPECT_TRUE(fans.fans[0].forced);
 }
@@ -186,10 +205,13 @@
     for (int spell = 0; spell < 3; ++spell) {
         fans.celsius = 97;
         runTo(at + 4s);
+        // Asked while it is still hot: cooling down clears a tripped guard.
+        EXPECT_FALSE(keeper.guardTripped()) << "tripped in hot spell " << spell + 1;
+        EXPECT_TRUE(fans.fans[0].forced) << "handed back in hot spell " << spell + 1;
         fans.celsius = 80;
         runTo(at + 2s);
     }
-    EXPECT_FALSE(keeper.guardTripped());
+    EXPECT_FALSE(keeper.guardTripped()) << "cool again after the last spell";
     // Without a reading there is no guard.
     fans.celsius.reset();
     runTo(at + 10s);
